Two sources with the same last path component, such as /home/a/docs and /home/b/docs, currently share one place on the disc. One can therefore replace the other or be mixed into it without a word, and verification looks twice at the same path. Different sources should each get their own entry at the disc root. The later ones should carry a number, as in "/docs (2)" or "/report (2).txt", and still be a valid file name. The burn's progress output should say which sources were renamed. Sources without a clash, and one source given twice, should keep their present names.

The place of a source on the disc comes from rootNameOf, which trims trailing slashes and keeps only the last path component. sourceMaps calls it for each source on its own and writes a -map triple. Nothing compares the results, so two sources from different folders can get the same target. With /home/a/docs and /home/b/docs the present list holds -map /home/a/docs /docs, followed by -map /home/b/docs /docs.

What xorriso does with the second -map depends on its overwrite rules, which I infer rather than read here. Two directories are probably merged, and a file probably takes the place of an earlier file of the same name. Either way the disc does not hold what the user picked. For a write-once disc that is a costly surprise, because it turns up only after the medium is used.

Verification does not catch this. The check loop in burnArguments also calls rootNameOf for each source, so the example gives -check_md5_r SORRY /docs -- twice. Both checks read the same tree, and its recorded checksums match what was written. The burn would then probably end as a success although one source is incomplete or gone.

One answer is to refuse the burn when two names clash. That is safe, but it makes the user rename folders on disk just to burn them, and the request already holds everything needed to write both. Numbering the later source is the kinder choice, and it fits the idea that every source becomes an entry at the root. Another option is to keep the parent folder in the place, as in /a/docs, but that changes the layout of the disc root.

I leave rootNameOf with its present meaning, since it is public and answers a question about a single path. The clash is a property of the whole list, so a separate function, discPathsOf, takes all sources and returns one place for each, in the same order. sourceMaps and the check loop both use it. It depends only on the list, so the maps and the checks cannot disagree. The comment on sourceMaps says that measuring and burning share that list, and this remains the case.

The first source with a name keeps it, and later ones count up from 2. For the example the maps become /docs and /docs (2), and the two checks read /docs and /docs (2). A list without a clash never reaches the numbering, so its arguments come out as they do now. That matters because existing tests compare whole argument lists, and a bench driver prints them.

A numbered name can itself belong to another source. Take /home/a/docs, /home/b/docs and /home/c/docs (2). If I checked only the places already given out, the second source would take /docs (2) and push the third one off its real name. So discPathsOf first collects the own names of all sources, and a number is accepted only if the result is neither one of those nor already taken. The second source then becomes /docs (3) and the third keeps /docs (2).

The same source given twice is a different matter. Today it is mapped twice to one place, which probably does no harm. If I numbered it, the disc would hold the same data twice and need the space for it. I therefore remember the place of each source by its path without trailing slashes, and a repeat gets that same place. /home/a/docs and /home/a/docs/ count as one source in this sense. To use one rule for the trimming, I move the loop out of rootNameOf into a small helper that both call.

For files the number should go before the suffix, so that the file still opens with the right program: /report.txt becomes /report (2).txt. A dot at the start of the name does not begin a suffix, so /.bashrc becomes /.bashrc (2). I work from the path text alone, because building arguments should not touch the file system. The price is that a folder called v1.2 becomes v1 (2).2, which looks odd but is still distinct.

An ending after the last dot counts as a suffix only if it has at most 16 characters, the dot included. Folder names such as "vol. 3 with all the drawings" contain dots that start no suffix, and there the number belongs at the end. The limit also bounds the part that has to be kept whole, which helps with the length of the name.

Length matters because the number makes a name longer, and a name on disk may already be close to 255 bytes. I take 255 bytes as the longest name that Rock Ridge and the usual file systems accept. numberedPath shortens the stem until the name fits, counting in UTF-8 and allowing one byte for the leading slash. It cuts a surrogate pair as a whole, so no half character is left. The tail has a bounded length, so the stem cannot run empty. Two different numbers always give different names, so the search for a free one ends.

The user should also learn about the new name, because the disc then differs from the names in the selection. burn already sends the command line as a Preparing report with text, so I send one such report for each renamed source just before it, for example "/home/b/docs -> /docs (2)". The percentage and the image size are -1, as in the command report. When nothing is renamed, no extra report goes out, and a test that counts reports for an ordinary burn gets the same sequence.

Names are compared exactly, so Docs and docs remain two entries under their own names. That suits Rock Ridge on Linux, where case counts. I could fold case for the sake of other systems that read the Joliet names, but that would rename sources which do not collide on the disc today, so I leave them alone.

A test should pin the argument lists for two sources that share a name, with verify on, so that maps and checks are covered together. Further cases are the suffix, the hidden file, the third source already called docs (2), the repeated source with and without a trailing slash, and a 255-byte name whose numbered form still has at most 255 bytes. With a stand-in runner, a test can also check that burn sends the rename text for the second source and none for the first.

@@ -4,7 +4,8 @@
  * the writing run and follow its lines. The state found by the inspection picks the device option
  * for both the measuring and the writing run, so the two describe the same session. The short runs
  * join both output streams before parsing, while the writing run is parsed line by line under a
- * lock.
+ * lock. Every source gets its place at the root of the image from its last path component; different
+ * sources that share that name are told apart by a number, and maps and checks use the same places.
  */
 #include "core/burning/XorrisoDiscBurner.h"
 
@@ -17,6 +18,8 @@
 #include "core/loc/Loc.h"
 #include "core/platform/IProcessRunner.h"
 
+#include <QHash>
+#include <QSet>
 #include <cfenv>
 #include <cmath>
 #include <mutex>
@@ -29,12 +32,75 @@
 // through the token.
 constexpr std::chrono::seconds toolTimeout{300};
 
+// The longest file name, in bytes of UTF-8, that Rock Ridge and the usual file systems take.
+constexpr qsizetype longestNameBytes = 255;
+
+// The longest suffix, dot included, that a number is put in front of. A longer ending belongs to the
+// name itself, as in "vol. 3 with all the drawings".
+constexpr qsizetype longestSuffix = 16;
+
+// A lone "/" is left standing.
+QString withoutTrailingSlashes(const QString& sourcePath) {
+    QString path = sourcePath;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// "/docs" and 2 give "/docs (2)", "/report.txt" and 2 give "/report (2).txt". The stem is cut where
+// the number would make the name too long.
+QString numberedPath(const QString& discPath, int number) {
+    const qsizetype dot = discPath.lastIndexOf(QLatin1Char('.'));
+    // The name starts at index 1, after the slash; a dot there hides the file and starts no suffix.
+    const bool hasSuffix = dot > 1 && discPath.size() - dot <= longestSuffix;
+    QString stem = hasSuffix ? discPath.left(dot) : discPath;
+    QString tail = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (hasSuffix)
+        tail += discPath.mid(dot);
+    // One byte more than the name may have, for the slash. A surrogate pair goes as a whole.
+    while (stem.toUtf8().size() + tail.toUtf8().size() > longestNameBytes + 1)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The place of each source in the image, in the order of the sources. The first source of a name
+// keeps it and later ones are numbered from 2; a source given twice has one place.
+QStringList discPathsOf(const QStringList& sources) {
+    // Known beforehand, so that a number never takes the name that another source brings along.
+    QSet<QString> ownPaths;
+    for (const QString& source : sources)
+        ownPaths.insert(XorrisoDiscBurner::rootNameOf(source));
+
+    QHash<QString, QString> pathOfSource;
+    QSet<QString> taken;
+    QStringList discPaths;
+    for (const QString& source : sources) {
+        const QString key = withoutTrailingSlashes(source);
+        const auto known = pathOfSource.constFind(key);
+        if (known != pathOfSource.constEnd()) {
+            discPaths << *known;
+            continue;
+        }
+        const QString ownPath = XorrisoDiscBurner::rootNameOf(source);
+        QString discPath = ownPath;
+        if (taken.contains(ownPath)) {
+            for (int number = 2; ownPaths.contains(discPath) || taken.contains(discPath); ++number)
+                discPath = numberedPath(ownPath, number);
+        }
+        taken.insert(discPath);
+        pathOfSource.insert(key, discPath);
+        discPaths << discPath;
+    }
+    return discPaths;
+}
+
 // Each -map takes a path on disk and its place in the image, so "/home/a/docs" becomes "/docs".
 // Measuring and burning share this list, which keeps the measured tree equal to the written one.
 QStringList sourceMaps(const DiscBurnRequest& request) {
+    const QStringList discPaths = discPathsOf(request.sourcePaths);
     QStringList arguments;
-    for (const QString& source : request.sourcePaths)
-        arguments << QStringLiteral("-map") << source << XorrisoDiscBurner::rootNameOf(source);
+    for (qsizetype i = 0; i < discPaths.size(); ++i)
+        arguments << QStringLiteral("-map") << request.sourcePaths.at(i) << discPaths.at(i);
     return arguments;
 }
 
@@ -71,12 +137,10 @@
         throw ArgumentNullException(QStringLiteral("runner"));
 }
 
-// "/home/a/docs//" gives "/docs", and so does a bare "docs". The loop leaves a lone "/" standing,
-// which maps to the image root itself.
+// "/home/a/docs//" gives "/docs", and so does a bare "docs". A lone "/" stays as it is and maps to
+// the image root itself. Looks at one source only; discPathsOf settles names that clash.
 QString XorrisoDiscBurner::rootNameOf(const QString& sourcePath) {
-    QString path = sourcePath;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(sourcePath);
     return QLatin1Char('/') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -144,8 +208,9 @@
         // One check for each source, at the path it was mapped to; "--" closes the path list.
         // SORRY ranks below the FAILURE given to -abort_on, so a mismatch in one source does not
         // keep the next from being checked.
-        for (const QString& source : request.sourcePaths)
-            arguments << QStringLiteral("-check_md5_r") << QStringLiteral("SORRY") << rootNameOf(source)
+        const QStringList discPaths = discPathsOf(request.sourcePaths);
+        for (const QString& discPath : discPaths)
+            arguments << QStringLiteral("-check_md5_r") << QStringLiteral("SORRY") << discPath
                       << QStringLiteral("--");
     }
     // Last, because the checks above still need the disc in the drive.
@@ -193,6 +258,16 @@
         throw DiscBurners::tooLarge(check.requiredBytes, check.freeBytes);
     case DiscCapacityVerdict::Fits:
         break;
+    }
+
+    // A source that had to be numbered is named with its place, because the disc then shows another
+    // name than the one the user picked.
+    const QStringList discPaths = discPathsOf(request.sourcePaths);
+    for (qsizetype i = 0; i < discPaths.size(); ++i) {
+        const QString& source = request.sourcePaths.at(i);
+        if (discPaths.at(i) != rootNameOf(source))
+            report(progress, DiscBurnStage::Preparing, -1, source + QStringLiteral(" -> ") + discPaths.at(i),
+                   -1);
     }
 
     const QStringList arguments = burnArguments(request, appendable);
